The end-to-end test of the report file runs one archive twice, so both lines of the report must show the same input name, input size and file names. A line that carried the other input's data there would still pass. The result size is also compared with the file on disc for the last line alone, because the second result replaces the first. We want a case with two different archives in one run, where each line must match its own archive's name, size, files, groups and result. The checks already made must stay as strict.

The present run passes "names", then "/fast", then "names" again to quillmark, so one archive is processed twice and the report gets two lines. For each line the loop expects the input name "names", the size of names.7z, and the same sorted list of file names, both in `report["files"]` and in the members of `report["groups"]`. These are good checks, but their expected values are identical for the two lines.

That is the weakness. Suppose the program kept the input block or the file list of one input and wrote it into the line of the other. In the present test both lines would still hold "names", the same size and the same names, and those checks would pass. The test shows that the names in a line are right for this archive, but not that a line belongs to the input it was written for.

The result size has a related gap. The comment in the loop says that the result on disc is the last input's, and the comparison with "names (qlmk final best).7z" is therefore made only when the report is `reports.back()`. The first line's result size is never compared with a file, and it cannot be in this setup, because the second pass writes to the same name.

Two archives with different names remove both limits. The result archives are named after the input, so "first" and "second" leave two separate files, and each line's result size has its own file to be compared with. The lines can also be told apart by their content, because the archives hold different files.

I considered adding a second archive to the existing run instead. That test distinguishes its two lines by position, front and back, so a third input would disturb checks that depend on there being two. The full search is also the expensive part, and the new question does not need it. A separate test with "/fast" ahead of both inputs keeps the existing scenario intact and adds only quick work.

The checks that both tests need should exist once. I move the input name, the input size and the two name comparisons into `expect_own_input`, which takes the report, the work folder, the input's name and the expected file names. It expects those names to be sorted, since the existing test already sorts its list before the loop, and the new lists can simply be written in order. The check that `result_method` is not null moves with the loop over the files, so nothing is loosened.

The filter switches are the other shared part. They are there to keep the number of runs small where programs start slowly, and the new test has the same reason to want them. I put them into a constant, `few_runs`, with that explanation beside it, and each test appends its own report path and inputs. The first test still passes the same arguments in the same order as today.

Here is the difference with values. The new archive "first" holds "first a.txt", "first b.txt", "first c.txt" and "plain.txt", while "second" holds "plain.txt" and four files whose names begin with "second". If the first line wrongly listed the files of "second", `reported` would have five names where four are expected, and the comparison would fail. With the present input the same mistake gives two equal lists, and it goes unnoticed.

"plain.txt" is in both archives on purpose. A list that wrongly ran on from one input to the next would contain it twice, and a list that dropped a name already seen would lack it in the second line. Because the comparison is between sorted vectors and not sets, both mistakes show up. The existing test already processes the same files twice in one run, so a repeated file name is nothing new for the program.

The new files all lie at the top level of their archives. Nested folders, blanks, quotes and non-ASCII letters are what the first test's names are for, and repeating them would add nothing to the question of which line belongs to which input. It also means that the list of names can be given to `make_archive` directly, without a second list of top-level entries. The contents follow the same "content of" pattern as the present files, so the search should meet the same kind of small text.

The new test should pin down the number of lines first, because the loop indexes `reports` by the position of the input. A fatal assertion on the size prevents reading past the end when a line is missing. Relying on the order is not a new assumption, since the present test already treats the last line as the last input's. I do not check the phase names here: they are a property of the kind of search, which the first test probably covers well enough, and this test is about ownership.

When a shared check fails, its line number lies in the helper and does not say which archive was concerned. The new loop therefore sets a `SCOPED_TRACE` with the input's name, so a failure names "first" or "second". The source folder of each archive is temporary and goes away after the archive is made, which is fine because quillmark is given only the archives in the work folder. `std::pair` holds each input with its names, so I include `<utility>` for it.

@@ -1,9 +1,10 @@
-// "/report#" with the real archiver: the report is read back and its names match the files.
+// "/report#" with the real archiver: the report is read back and each line matches its own input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/archive_paths.h"
 #include "helpers/programs.h"
@@ -23,6 +24,32 @@
   return lines;
 }
 
+// Every filter but the text's own is left out, which keeps the runs few where programs
+// start slowly (Windows).
+const std::vector<std::string> few_runs = {"/j2", "/nobcj2", "/nodelta", "/noexeppm", "/nodeflate", "/nobcj1",
+                                           "/noarm", "/noarmt", "/noarm64", "/noppc", "/nosparc", "/noia64",
+                                           "/noriscv"};
+
+// The report is about "<input>.7z" in `work`, whose files have these names (sorted): each
+// is listed once among the files and once among the members of the groups.
+void expect_own_input(const json& report, const temp_folder& work, const std::string& input,
+                      const std::vector<std::string>& names) {
+  EXPECT_EQ(report["input"]["name"].get<std::string>(), input);
+  EXPECT_EQ(report["input"]["size"], fs::file_size(work / (input + ".7z")));
+  std::vector<std::string> reported, members;
+  for (const auto& file : report["files"]) {
+    reported.push_back(file["name"]);
+    EXPECT_FALSE(file["result_method"].is_null()) << file;
+  }
+  for (const auto& group : report["groups"]) {
+    for (const auto& member : group["members"]) members.push_back(member);
+  }
+  std::sort(reported.begin(), reported.end());
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(reported, names);
+  EXPECT_EQ(members, names);
+}
+
 TEST(ReportFile, OneLinePerInputWhoseNamesMatchTheFiles) {
   REQUIRE_ARCHIVER();
   temp_folder sources, work;
@@ -36,20 +63,16 @@
   make_archive(work / "names.7z", sources.path(), top_level);
   const fs::path report_file = work / "run.jsonl";
 
-  // The full search, then /fast of the same input: two lines appended. Every filter but the
-  // text's own is left out, which keeps the runs few where programs start slowly (Windows).
-  const program_output result = run_quillmark({"/j2", "/nobcj2", "/nodelta", "/noexeppm", "/nodeflate", "/nobcj1",
-                                               "/noarm", "/noarmt", "/noarm64", "/noppc", "/nosparc", "/noia64",
-                                               "/noriscv", "/report:" + path_text(report_file), "names", "/fast",
-                                               "names"},
-                                              work.path());
+  // The full search, then /fast of the same input: two lines appended.
+  std::vector<std::string> args = few_runs;
+  args.insert(args.end(), {"/report:" + path_text(report_file), "names", "/fast", "names"});
+  const program_output result = run_quillmark(args, work.path());
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   const std::vector<json> reports = read_lines(report_file);
   ASSERT_EQ(reports.size(), 2u);  // appended, one line per input
   std::sort(names.begin(), names.end());
   for (const json& report : reports) {
-    EXPECT_EQ(report["input"]["name"], "names");
-    EXPECT_EQ(report["input"]["size"], fs::file_size(work / "names.7z"));
+    expect_own_input(report, work, "names", names);
     // The result on disc is the last input's.
     if (&report == &reports.back()) {
       EXPECT_EQ(report["result"]["size"], fs::file_size(work / "names (qlmk final best).7z"));
@@ -89,19 +112,34 @@
       EXPECT_EQ(phases, (std::vector<std::string>{"input", "files", "groups", "blocks", "one_shots", "finish"}));
     }
     EXPECT_EQ(phase_runs, report["archiver_runs"]["total"].get<std::uint64_t>());
+  }
+}
 
-    std::vector<std::string> reported, members;
-    for (const auto& file : report["files"]) {
-      reported.push_back(file["name"]);
-      EXPECT_FALSE(file["result_method"].is_null()) << file;
-    }
-    for (const auto& group : report["groups"]) {
-      for (const auto& member : group["members"]) members.push_back(member);
-    }
-    std::sort(reported.begin(), reported.end());
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(reported, names);
-    EXPECT_EQ(members, names);
+TEST(ReportFile, EachLineDescribesItsOwnInput) {
+  REQUIRE_ARCHIVER();
+  temp_folder work;
+  // "plain.txt" is in both archives; the other names tell whose files a line holds.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> inputs = {
+      {"first", {"first a.txt", "first b.txt", "first c.txt", "plain.txt"}},
+      {"second", {"plain.txt", "second a.txt", "second b.txt", "second c.txt", "second d.txt"}}};
+  std::vector<std::string> args = few_runs;
+  args.insert(args.end(), {"/report:" + path_text(work / "run.jsonl"), "/fast"});
+  for (const auto& [input, names] : inputs) {
+    temp_folder sources;
+    for (const auto& name : names) write_file(sources.path() / path_from_text(name), "content of " + name + "\n");
+    make_archive(work / (input + ".7z"), sources.path(), names);
+    args.push_back(input);
+  }
+  const program_output result = run_quillmark(args, work.path());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const std::vector<json> reports = read_lines(work / "run.jsonl");
+  ASSERT_EQ(reports.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& [input, names] = inputs[i];
+    SCOPED_TRACE(input);
+    expect_own_input(reports[i], work, input, names);
+    // Neither result replaces the other: both are on disc.
+    EXPECT_EQ(reports[i]["result"]["size"], fs::file_size(work / (input + " (qlmk final best).7z")));
   }
 }
 
